When a slot's detector file cannot be opened or created, ShowDeviceDetectors reports the failure but leaves the detector grid showing the rows that were there before, so another slot's detectors appear to belong to the chosen one. The current configuration path has also already moved to the file that failed. In addition, a file whose presence cannot be determined is treated as missing and overwritten with an empty one. After a failure the grid should be empty and still repaint, and the path should stay unchanged. An undeterminable file should be reported by name and not written.

ShowDeviceDetectors does its risky work in an awkward order. It first assigns the slot's .tb path to m_session.CurrentConfigPath, then tests for the file, creates it if needed and opens an IniStore on it. Only after that does it disable updates on m_detectorGrid and clear it. If writeFile or the IniStore constructor throws, the session path has already changed and the grid has not been touched. The person gets an error, yet the detectors of the previously shown slot are still on the screen.

The existence test has a weakness of its own. fs::exists is called with an error_code, but ec is never examined. That overload returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave ec set. The present condition treats both cases as "missing" and calls writeFile with an empty string, which replaces the whole content of the file. A passing I/O error on a shared folder could therefore cost a real detector table. I want the second case to throw a FileError before anything is written, with the path and ec.message() in its text. A file that is simply absent must still be created empty, because that is the normal route for a new slot.

Take /cfg/PLANT.cnf as the current path and slot 3 as the request, and suppose the status query fails with an input/output error. Today CurrentConfigPath becomes /cfg/PLANT.tb3, fs::exists returns false, and writeFile tries to put an empty file there. With the new order, the function throws "Unable to read /cfg/PLANT.tb3: " followed by the system's message. The path remains /cfg/PLANT.cnf and writeFile is not called.

Now suppose /cfg/PLANT.tb3 is absent and the folder is read-only, while the grid shows slot 1 with И11-01 in its first row. writeFile throws "Unable to write to /cfg/PLANT.tb3" both before and after this work, and that text is already clear enough. The difference is in the window: today И11-01 and the rows after it stay under slot 3, whereas afterwards those cells are empty. The number of rows does not change on failure, because clearContents removes only the items.

For the grid I prefer a small scope object to a try/catch around the body. The function disables updates near its middle and enables them again in its last statement, so any exception thrown between those two points leaves the grid frozen. A failure while the rows are being filled is probably rare, since the store has been opened by then, but a destructor covers it at no extra cost. The object clears the grid and disables updates when it is constructed, and enables updates again when it is destroyed. Unless finish() has been called, it also clears the grid once more, so a half-filled slot is not presented as a complete one.

That object has to exist before the file is touched, which is why I construct it ahead of the path handling. Simply moving clearContents up would remove the stale rows but leave the frozen grid unsolved. The scope object deals with both, and its destructor runs during unwinding, before any handler further out can show an error box. The branches still have to set their own row counts, so the comment about that stays beside them in adjusted form.

The session path can wait until the IniStore is open. ConfigFileSet accepts any member of the set, so the other files of the configuration resolve equally well from the old path. I therefore compute the detector path in a local variable and assign it to the session once the store exists. On success currentConfigPath() returns the same .tb path as today. The window shows a slot through showSlot inside guarded at least once in its lifecycle code, so letting the exception propagate fits how callers already handle errors.

A test should fill the grid from one slot, make the next slot's file impossible to create, and request that slot. It should check that no cell holds an item, that updatesEnabled() is true on the grid, and that currentConfigPath() is unchanged. A second case should confirm that an absent file in a writable folder is still created and that the path then names it. The undeterminable status is harder to provoke portably; a folder without search permission should do it on a POSIX system when the test does not run as root.

@@ -41,6 +41,28 @@
 
   private:
     std::function<void()> m_onDoubleClick;
+};
+
+// Clears a grid and holds back its painting while it is filled. A grid whose filling ends before
+// finish() is left empty, not half filled.
+class GridFill {
+  public:
+    explicit GridFill(QTableWidget* grid) : m_grid(grid) {
+        m_grid->setUpdatesEnabled(false);
+        m_grid->clearContents();
+    }
+    ~GridFill() {
+        if (!m_finished)
+            m_grid->clearContents();
+        m_grid->setUpdatesEnabled(true);
+    }
+    GridFill(const GridFill&) = delete;
+    GridFill& operator=(const GridFill&) = delete;
+    void finish() { m_finished = true; }
+
+  private:
+    QTableWidget* m_grid;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -189,14 +211,22 @@
 void KvortConfig::ShowDeviceDetectors(const std::string& kind, int slot) {
     if (kind == "НЕТ"_cp || m_session.CurrentConfigPath.empty())
         return;
-    // The session path is replaced by this slot's detector file. Later ConfigFileSet calls, such
-    // as the one in SaveConfigExecute, start from this path.
-    m_session.CurrentConfigPath = ConfigFileSet(m_session.CurrentConfigPath).tb(slot);
+    // The rows shown so far go before the file is touched, so a failure below leaves the grid
+    // empty instead of showing another slot's detectors.
+    GridFill filling(m_detectorGrid);
+    const fs::path detectorPath = ConfigFileSet(m_session.CurrentConfigPath).tb(slot);
     std::error_code ec;
+    const bool present = fs::exists(detectorPath, ec);
+    // ec is set when the file may be there but cannot be looked at; it must not be overwritten.
+    if (ec)
+        throw FileError("Unable to read " + detectorPath.string() + ": " + ec.message());
     // A missing detector file is created empty so the store below has a file to read.
-    if (!fs::exists(m_session.CurrentConfigPath, ec))
-        writeFile(m_session.CurrentConfigPath, "");
-    IniStore detectors(m_session.CurrentConfigPath);
+    if (!present)
+        writeFile(detectorPath, "");
+    IniStore detectors(detectorPath);
+    // Once its file is open, the slot's detector file becomes the session path. Later
+    // ConfigFileSet calls, such as the one in SaveConfigExecute, start from this path.
+    m_session.CurrentConfigPath = detectorPath;
 
     // Fills five columns per row: address, type, zone, text and state. The grid takes ownership of
     // each new item and drops the one it replaces.
@@ -209,9 +239,7 @@
     };
 
     // Row counts below exclude the header row, which the grid keeps apart.
-    m_detectorGrid->setUpdatesEnabled(false);
-    // clearContents keeps the row count, so every branch below sets its own count.
-    m_detectorGrid->clearContents();
+    // Clearing the grid kept its row count, so every branch below sets its own count.
     if (kind == "ПИУ"_cp) {
         m_detectorGrid->setRowCount(59);
         for (int a = 1; a <= 48; ++a)
@@ -231,7 +259,7 @@
         m_detectorGrid->setRowCount(512);
         fillLines(5, 8);
     }
-    m_detectorGrid->setUpdatesEnabled(true);
+    filling.finish();
 }
 
 // All labels are hidden first, so a label stays visible only if some scenario step still names its
